LockShared and Unlock in the POSIX host each carry their own loop that repeats an interrupted flock call, mixed in with the mapping of errno to a DosError. State that retry rule once for both, so the two cannot drift apart, and keep their results as they are.

LockShared and Unlock are both built around an endless for loop over sys::Flock. Each returns kNoError when the call gives 0, and each goes round again on EINTR. The rule is the same, but it is spelled differently: LockShared uses a continue ahead of its other errno tests, while Unlock negates the test and returns from inside the loop. A reader has to work through both loops to see that they agree, and in LockShared the mapping to kLockViolation sits inside a loop that it has nothing to do with.

I move the retry into a small file-local function, FlockRetrying, which takes the descriptor and the operation. It returns true on success, and false with errno intact on any error but EINTR. Both members then read as one attempt followed by the mapping of the error. I prefer this to a function that also returns the DosError, because only LockShared treats EWOULDBLOCK and ENOLCK as a lock violation. A shared mapping would need a flag, or would change what Unlock reports for those two values.

Suppose the first LOCK_SH | LOCK_NB call fails with EINTR and the second with EWOULDBLOCK. Today LockShared continues once and then returns kLockViolation, which is 33. With the new function, the loop absorbs the EINTR, stops at EWOULDBLOCK and returns false, and LockShared returns the same 33 after the same two calls. If LOCK_UN fails with EINTR and then succeeds, Unlock gives kNoError both before and after.

The detail to watch is errno: nothing may run between the failed sys::Flock and the mapping that could overwrite it, and the new function only compares it before returning. The number of flock calls also matters, since the fault hook in the syscall table is consulted before every one. A test should pin down EINTR followed by success for both operations, EWOULDBLOCK and ENOLCK as kLockViolation from LockShared, and another error such as EIO going through DosErrorFromErrno with IoContext::kOther.

@@ -70,6 +70,14 @@
     }
     bytes += n;
     count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Takes or releases a lock on the whole file, retrying EINTR; errno is kept on failure.
+bool FlockRetrying(int fd, int operation) {
+  while (sys::Flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -319,20 +327,15 @@
 }
 
 DosError PosixPlatform::LockShared(FileHandle handle) {
-  for (;;) {
-    if (sys::Flock(handle, LOCK_SH | LOCK_NB) == 0) return kNoError;
-    if (errno == EINTR) continue;
-    // Held by another program, or a file system that keeps no such locks (ENOLCK).
-    if (errno == EWOULDBLOCK || errno == ENOLCK) return kLockViolation;
-    return DosErrorFromErrno(errno, nullptr, IoContext::kOther);
-  }
+  if (FlockRetrying(handle, LOCK_SH | LOCK_NB)) return kNoError;
+  // Held by another program, or a file system that keeps no such locks (ENOLCK).
+  if (errno == EWOULDBLOCK || errno == ENOLCK) return kLockViolation;
+  return DosErrorFromErrno(errno, nullptr, IoContext::kOther);
 }
 
 DosError PosixPlatform::Unlock(FileHandle handle) {
-  for (;;) {
-    if (sys::Flock(handle, LOCK_UN) == 0) return kNoError;
-    if (errno != EINTR) return DosErrorFromErrno(errno, nullptr, IoContext::kOther);
-  }
+  if (FlockRetrying(handle, LOCK_UN)) return kNoError;
+  return DosErrorFromErrno(errno, nullptr, IoContext::kOther);
 }
 
 DosError PosixPlatform::Write(FileHandle handle, const unsigned char* bytes, std::size_t count) {
